The tests compare the notation of logic that a table column carries with a fixed list of expected strings, and only for whole expressions. The generated-lines test checks a column's text and compiled values but never looks at its formula, so a lost or misplaced pair of parentheses in a nested expression can go unnoticed. We want the formulas checked by meaning as well: on the listed expressions and on the generated lines, a column's formula should have the value that Evaluate gives the typed text on each row. The notation of individual steps should also be pinned with examples.

A column carries three accounts of one expression: its text as typed, its compiled line, and its formula in the notation of logic. The generated-lines test runs the compiled line over all rows and compares it with EvaluatedAtRow on the text. The formula is the third account, and that test never reads it.

The formula is checked only in WriteLatexInTheNotationOfLogicWithTheFewestParentheses, which compares strings. It takes Columns.back() of a table made without steps, so it sees whole expressions. The Latex of a step is not compared there, although the table fills that member for steps as well.

The risk sits in the parentheses. The formula does not copy the typed ones: "a@(b@c)" loses its pair, and "a+b@c" gains one. A rule that drops and adds pairs can be right for short examples and wrong for a deeper mixture of operators. The generator already produces such mixtures, so it is the natural source of harder cases.

More expected strings alone would not solve this, because I cannot write them by hand for random lines. Producing them inside the test would mean writing a second formula writer, which could easily repeat the mistakes of the first. What I can state independently is the meaning: a formula read by the usual rules has to agree with Evaluate on each row.

I therefore want a small reader for the notation in the test. The cheapest useful output for it is a PostfixProgram, because NodeValues already runs such a program at a given row and returns the value of each step, the last being the value of the whole. The formula is then parsed once per column and run once per row, without parsing the string again for every row.

Another route would be to translate the formula back into typed syntax and pass it to Evaluate. I reject it because the typed language puts "+" and "@" on one level and groups from the left, as the comment on "a+b@c" says. A formula such as a \lor b \oplus c would then silently take the typed language's grouping. A reader with its own precedence keeps the two languages apart.

The precedence needs one decision. Not binds tightest, then and, then xor, then or, and a single relation comes last. The expected "(a \\lor b) \\oplus c" shows that an or under an xor needs parentheses, which rules out or binding tighter than xor. The opposite mixture is not settled by the listed cases, so I let xor bind tighter than or. That choice accepts an xor under an or with or without parentheses, and in both forms reads the same meaning.

The reader has to be strict about form. A LaTeX command swallows the letters that follow it, so \nega is a different command and not the negation of a. The reader therefore refuses a command with a letter directly behind it. It also refuses leftover text, a missing operand, an unclosed parenthesis and a second relation. Relations are taken outside parentheses only, because the language allows one relation per line, outside parentheses.

A formula that cannot be read must not reach NodeValues, since a broken program would pop an empty stack. Read returns nothing in that case, and FormulaValues turns this into an empty vector. A table always has at least one row, even for "1'" with no letters, so an empty vector can never equal the expected values, and the comparison fails as it should.

Take "a(b+c)" as an example. Its formula is "a \\land (b \\lor c)". Suppose the parentheses were lost on a generated line of this shape, giving "a \\land b \\lor c". On row 1 of the letters abc, a and b are 0 and c is 1, so the typed text gives 0 while the broken formula gives 1. The present generated-lines test passes, because it compares only the compiled value and the text. With the formula read back, row 1 fails and the message shows the formula.

A correct example is "a<b", written "a \\rightarrow b". The reader maps \rightarrow to OpAtMost, whose values on rows 0 to 3 are 1, 1, 0, 1. Evaluate gives the same four values for the text. If the two arrows were exchanged, the formula would give 1, 0, 1, 1 and would differ on rows 1 and 2. The current string comparison catches that for this one example, and the reader catches it on generated lines too.

The reader is test code that judges other code, so it needs its own test. I give it formulas with value strings worked out by hand over the letters ab, one for each operator and some for precedence. For instance "a \\lor 1 \\land b" must give 0111, where the wrong grouping would give 0101. The malformed formulas go into the same list with an empty string as their expected result.

For the steps I want exact strings as well as values. "(a@(b.c)')'" is a good example, because its four columns nest negation, and, and xor: the first is "b \\land c" and the last is "\\neg(a \\oplus \\neg(b \\land c))". The string comparison stays important beside the reading, since a formula with superfluous parentheses has the right value but breaks the promise of the fewest. For the same reason I extend the list of whole expressions with a few forms, such as "a(bc)", where the pair must disappear.

In the generated-lines test the existing comparisons stay. For each column I read the formula before the row loop and assert that it yields one value per row, which makes indexing safe. Inside the loop I evaluate the text once and compare both the compiled value and the formula's value with it. The extra cost is one run of a short postfix program per column and row, which is probably comparable to the evaluation already made there.

@@ -1,9 +1,13 @@
 // The columns of a table of several expressions and of their steps: the
 // sub-expressions' texts as typed, their notation of logic, and every
-// column's compiled values against Evaluate.
-
+// column's compiled values and its formula, read back, against Evaluate.
+
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluated_values.h"
@@ -40,7 +44,8 @@
 }
 
 // The value of every node of the line's tree at row `row`, by running its
-// program on a stack of its own.
+// program on a stack of its own. The program may also be that of a formula
+// read back; the last value is then the formula's.
 std::vector<bool> NodeValues(const PostfixProgram& program, const std::string& letters, std::uint64_t row) {
   // One value is added for each program step, so a value's index is its step's number. The
   // generated-lines test uses tree node numbers as indexes into this result.
@@ -66,6 +71,108 @@
     stack.push_back(v);
     values.push_back(v);
   }
+  return values;
+}
+
+// A command of the notation of logic and the operation it stands for.
+struct Symbol {
+  std::string_view Text;
+  OpCode Op;
+};
+
+// The operators that form chains, loosest first. An xor beside an or without parentheses is read
+// as the tighter one, because "(a \lor b) \oplus c" needs its parentheses.
+constexpr std::array<Symbol, 3> Chains{{{"\\lor", OpOr}, {"\\oplus", OpXor}, {"\\land", OpAnd}}};
+
+constexpr std::array<Symbol, 4> Relations{{
+    {"\\rightarrow", OpAtMost},
+    {"\\leftarrow", OpAtLeast},
+    {"\\leftrightarrow", OpEqual},
+    {"\\not\\leftrightarrow", OpNotEqual},
+}};
+
+// Reads a formula in the notation of logic into a postfix program. It shares nothing with the
+// parser of typed lines, so that a formula is judged by its own rules of precedence.
+class FormulaReader {
+ public:
+  explicit FormulaReader(std::string_view text) : rest_(text) {}
+
+  // The program of the whole formula, or nothing when a part of it is unknown or out of place.
+  std::optional<PostfixProgram> Read() {
+    if (!ReadRelation() || !rest_.empty()) return std::nullopt;
+    return program_;
+  }
+
+ private:
+  // Skips blanks, then the symbol if it comes next. A command directly before a letter is another
+  // command: "\nega" is not the negation of a.
+  bool Take(std::string_view symbol) {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    if (rest_.substr(0, symbol.size()) != symbol) return false;
+    const std::string_view after = rest_.substr(symbol.size());
+    if (symbol.front() == '\\' && !after.empty() && InRange('a', Char(after.front()), 'z')) return false;
+    rest_ = after;
+    return true;
+  }
+
+  // One relation at most, outside all parentheses.
+  bool ReadRelation() {
+    if (!ReadChain(0)) return false;
+    for (const Symbol& s : Relations) {
+      if (!Take(s.Text)) continue;
+      if (!ReadChain(0)) return false;
+      Record(program_, s.Op, ' ');
+      break;
+    }
+    return true;
+  }
+
+  // Operands joined by the operator Chains[level], grouped from the left.
+  bool ReadChain(std::size_t level) {
+    if (level == Chains.size()) return ReadFactor();
+    if (!ReadChain(level + 1)) return false;
+    while (Take(Chains[level].Text)) {
+      if (!ReadChain(level + 1)) return false;
+      Record(program_, Chains[level].Op, ' ');
+    }
+    return true;
+  }
+
+  bool ReadFactor() {
+    if (Take("\\neg")) {
+      if (!ReadFactor()) return false;
+      Record(program_, OpNot, ' ');
+      return true;
+    }
+    if (Take("(")) return ReadChain(0) && Take(")");
+    if (rest_.empty()) return false;
+    const Char c = Char(rest_.front());  // not a blank: Take has skipped them
+    const bool constant = c == '0' || c == '1';
+    if (!constant && !InRange('a', c, 'z')) return false;
+    rest_.remove_prefix(1);
+    Record(program_, constant ? OpConstant : OpVariable, c);
+    return true;
+  }
+
+  std::string_view rest_;
+  PostfixProgram program_;
+};
+
+// The formula's value at every row over `letters`; empty when it cannot be read.
+std::vector<bool> FormulaValues(std::string_view latex, const std::string& letters) {
+  std::vector<bool> values;
+  const std::optional<PostfixProgram> program = FormulaReader(latex).Read();
+  if (!program) return values;
+  for (std::uint64_t row = 0; row < std::uint64_t{1} << letters.size(); ++row)
+    values.push_back(NodeValues(*program, letters, row).back());
+  return values;
+}
+
+// Evaluate's value of the typed text at every row over `letters`.
+std::vector<bool> TextValues(std::string_view text, const std::string& letters) {
+  std::vector<bool> values;
+  for (std::uint64_t row = 0; row < std::uint64_t{1} << letters.size(); ++row)
+    values.push_back(EvaluatedAtRow(text, letters, row));
   return values;
 }
 
@@ -101,7 +208,7 @@
 
 // Parentheses follow the notation's needs, not the typed ones. They go where grouping makes no
 // difference, as in "a@(b@c)", and appear where none were typed: "a+b@c" is grouped from the left,
-// which the output has to show.
+// which the output has to show. Each formula, read back, must also keep the value of its text.
 TEST_F(Columns, WriteLatexInTheNotationOfLogicWithTheFewestParentheses) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a+b'", "a \\lor \\neg b"},
@@ -118,13 +225,46 @@
       {"a''", "\\neg\\neg a"},
       {"(a')'", "\\neg\\neg a"},
       {"1'", "\\neg 1"},
+      {"0", "0"},
+      {"a(bc)", "a \\land b \\land c"},
+      {"(a@b)c", "(a \\oplus b) \\land c"},
+      {"(a+b)(a'+c)", "(a \\lor b) \\land (\\neg a \\lor c)"},
+      {"a<(b+c)'", "a \\rightarrow \\neg(b \\lor c)"},
       {"(ab)'=a'+b'", "\\neg(a \\land b) \\leftrightarrow \\neg a \\lor \\neg b"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(TableOf({Prepared(text)}, false).Columns.back().Latex, want) << text;
+  for (const auto& [text, want] : cases) {
+    const ColumnTable table = TableOf({Prepared(text)}, false);
+    const std::string& latex = table.Columns.back().Latex;
+    EXPECT_EQ(latex, want) << text;
+    EXPECT_EQ(FormulaValues(latex, table.Letters), TextValues(text, table.Letters)) << text << ": " << latex;
+  }
+}
+
+// A step's formula is that of its own part of the line: the parentheses it needs inside a larger
+// formula are not around it in its own column.
+TEST_F(Columns, WriteTheLatexOfEachStep) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"(a+b)c", {"a \\lor b", "(a \\lor b) \\land c"}},
+      {"((a))'b", {"\\neg a", "\\neg a \\land b"}},
+      {"ab + a b", {"a \\land b", "a \\land b \\lor a \\land b"}},
+      {"a=b'?", {"\\neg b", "a \\leftrightarrow \\neg b"}},
+      {"(a@(b.c)')'",
+       {"b \\land c", "\\neg(b \\land c)", "a \\oplus \\neg(b \\land c)", "\\neg(a \\oplus \\neg(b \\land c))"}},
+  };
+  for (const auto& [text, want] : cases) {
+    const ColumnTable table = TableOf({Prepared(text)}, true);
+    std::vector<std::string> got;
+    for (const TableColumn& c : table.Columns) {
+      got.push_back(c.Latex);
+      EXPECT_EQ(FormulaValues(c.Latex, table.Letters), TextValues(c.Text, table.Letters)) << text << ": " << c.Text;
+    }
+    EXPECT_EQ(got, want) << text;
+  }
 }
 
 // Generated lines, two at a time over the letters of both: each step is the
-// value of an operator of its line, as text and as compiled column.
+// value of an operator of its line, as text, as compiled column and as
+// formula.
 TEST_F(Columns, AgreeWithEvaluateOnGeneratedLines) {
   session::LineGenerator generator(20261225, 6);
   for (int i = 0; i < 300; ++i) {
@@ -135,6 +275,12 @@
     // Each column is compiled and run once for all rows, before the row loop, and then looked up
     // as values[c][row].
     for (const TableColumn& c : table.Columns) values.push_back(AllAssignmentValues(c.Line, VectorWidth::Bits64));
+    // The same for the columns' formulas; one that cannot be read has no values.
+    std::vector<std::vector<bool>> formulas;
+    for (const TableColumn& c : table.Columns) {
+      formulas.push_back(FormulaValues(c.Latex, table.Letters));
+      ASSERT_EQ(formulas.back().size(), table.RowCount()) << c.Text << ": " << c.Latex;
+    }
     std::vector<std::vector<std::string>> texts(2);  // of each line's operators but the last
     std::vector<PostfixProgram> programs;
     std::vector<LineTree> trees;
@@ -159,9 +305,13 @@
           ASSERT_EQ(EvaluatedAtRow(text, table.Letters, row), nodes[std::size_t(node)]) << context << ": " << text;
         }
       }
-      for (std::size_t c = 0; c < table.Columns.size(); ++c)
-        ASSERT_EQ(values[c][row], EvaluatedAtRow(table.Columns[c].Text, table.Letters, row))
-            << context << ": column " << table.Columns[c].Text << " row " << row;
+      for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+        const TableColumn& column = table.Columns[c];
+        const bool want = EvaluatedAtRow(column.Text, table.Letters, row);
+        ASSERT_EQ(values[c][row], want) << context << ": column " << column.Text << " row " << row;
+        ASSERT_EQ(formulas[c][row], want)
+            << context << ": column " << column.Text << " as " << column.Latex << " row " << row;
+      }
     }
   }
 }
@@ -195,6 +345,36 @@
   EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 2}));
 }
 
+// The reader that the tests above rely on, against values worked out by hand for the rows 00, 01,
+// 10 and 11 of a and b. A formula it must refuse has no values.
+TEST(ReadBackFormula, FollowsThePrecedenceOfTheNotation) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a \\land b", "0001"},
+      {"a \\lor b", "0111"},
+      {"a \\oplus b", "0110"},
+      {"a \\rightarrow b", "1101"},
+      {"a \\leftarrow b", "1011"},
+      {"a \\leftrightarrow b", "1001"},
+      {"a \\not\\leftrightarrow b", "0110"},
+      {"\\neg a \\lor b", "1101"},
+      {"\\neg(a \\lor b)", "1000"},
+      {"a \\lor 1 \\land b", "0111"},
+      {"a \\lor b \\leftrightarrow b", "1101"},
+      {"", ""},
+      {"\\nega", ""},
+      {"a b", ""},
+      {"(a", ""},
+      {"a \\land", ""},
+      {"a + b", ""},
+      {"a \\rightarrow b \\rightarrow a", ""},
+  };
+  for (const auto& [latex, want] : cases) {
+    std::string got;
+    for (const bool v : FormulaValues(latex, "ab")) got += v ? '1' : '0';
+    EXPECT_EQ(got, want) << latex;
+  }
+}
+
 TEST(CellText, QuotesAndEscapesAsEachReaderNeeds) {
   EXPECT_EQ(CsvField("a+b"), "a+b");
   // The comma and the quotes force quoting, and each inner quote is doubled.
